When the weights in a sweet tree's row add up to more than an int can hold, the sum overflows. The draw is then skipped or favours the wrong columns, with no sign that anything went wrong. Such a row should still drop pieces in proportion to its weights. Rows whose sum fits an int must keep giving the same pieces for the same random seed.

S_TreeItemCreate adds the clamped weights of a row into an int named sum, draws x from 0 to sum - 1 with platform::Random::Range, and then walks the columns with an int named running. Each weight is an int32_t, so two large but valid values are enough to exceed the range of int. Signed overflow is undefined behaviour, and the comment promising that the running total is sure to pass x no longer holds. The clamp with std::max only deals with negative weights and does nothing about this.

Two rows show the damage on a typical build where the addition wraps. With weights 2000000000 and 2000000000, sum becomes -294967296, the sum > 0 check fails and no column is drawn, although both weights are positive. With three weights of 1500000000, sum wraps to 205032704. Every x is then below the first weight, so column 0 wins every time. With 64-bit totals the sums are 4000000000 and 4500000000, and x covers the whole span, so the columns in each row get equal chances.

Widening sum and running to int64_t is enough for the additions, but Range takes int bounds, so the draw needs care too. I could refuse an oversized row and leave the plain piece, but the weights are still meaningful and their proportions are clear. Scaling them down to fit an int would round small weights, possibly to 0, and take away a column that should be reachable. Instead, I build a 64-bit value from two calls to Random::Next and take the remainder by the total. The remainder has a tiny bias towards low values, but 15 weights add up to less than 2^35, so the bias is negligible against 2^64 possible values.

Replay matters here, because the random service promises that a seed gives the same sequence on every standard library. A total that fits an int, including exactly the largest int, therefore still goes through one Range(0, total) call and gives the same x as today. For larger totals, the two Next calls stand in separate statements, since C++ does not fix the order of two calls inside one expression, and compilers could otherwise disagree on which is the high half. Those larger rows take two raw draws, so later random results after such a row can differ from today's. I accept that, because today's result for them rests on undefined behaviour.

A test should pin three things. For a small row such as 2, 0, 3, a fixed seed should give the same piece as a direct Range(0, 5) draw predicts. For 2000000000 and 2000000000, repeated draws should reach both columns. For three weights of 1500000000, the second and third columns should turn up as well as the first. A row whose weights are all 0 or negative still has a sum of 0, so the sum > 0 check keeps it out of the draw as before.

@@ -7,6 +7,8 @@
 #include "board/panels/S_TreePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "board/Board.h"
@@ -47,6 +49,19 @@
     }
 }
 
+// A uniform draw from 0 to total - 1; the total must be positive.
+int64_t DrawBelow(int64_t total) {
+    // A total that fits an int takes one ranged draw, so a seed replays the same pieces for such rows.
+    if (total <= std::numeric_limits<int>::max()) return platform::Random::Range(0, static_cast<int>(total));
+    // Two raw draws make one 64-bit value. They stand in separate statements because the order of
+    // two calls within one expression is not fixed, and a seed must replay alike on every compiler.
+    const uint64_t high = platform::Random::Next();
+    const uint64_t low = platform::Random::Next();
+    // The remainder favours low values slightly. The 15 weights of a row add up to less than 2^35,
+    // so against 2^64 values the bias is negligible.
+    return static_cast<int64_t>(((high << 32) | low) % static_cast<uint64_t>(total));
+}
+
 }  // namespace
 
 void S_TreePanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
@@ -79,15 +94,16 @@
     if (table && row >= 0 && row < static_cast<int>(table->List_Prob.size())) {
         const std::vector<int32_t>& weights = table->List_Prob[static_cast<size_t>(row)];
         // The row's own sum: a stored total that disagrees with the weights could never reach some columns.
-        int sum = 0;
+        // Two large weights can already exceed an int, so this sum and the running total are 64 bits wide.
+        int64_t sum = 0;
         // Negative weights count as 0, and the loop below must clamp them the same way or its
         // running total would not match this sum.
         for (int32_t w : weights) sum += std::max<int32_t>(0, w);
         if (sum > 0) {
             // The upper bound is excluded, so x runs from 0 to sum - 1 and the running total is
             // sure to pass it.
-            const int x = platform::Random::Range(0, sum);
-            int running = 0;
+            const int64_t x = DrawBelow(sum);
+            int64_t running = 0;
             for (size_t c = 0; c < weights.size(); ++c) {
                 running += std::max<int32_t>(0, weights[c]);
                 // With weights 2, 0, 3 the sum is 5: x of 0 or 1 picks column 0, and 2 to 4 picks
